The tests for Date_Time hardly look at time before 2000. The count of minutes is checked there for two instants just before the turn of the year and for clamped extremes, and the text is never checked for a valid negative count. A wrong sign, a day slipped at midnight or a missed leap day would go unnoticed. Please cover ordinary dates before 2000 in both conversions: exact minute boundaries, instants finer or coarser than a second, zones with and without daylight time, leap days, the round trip in UTC, and a negative count beyond the calendar.

Date_Time counts minutes from 2000-01-01, so everything earlier is a negative number. The header treats negative counts as ordinary: truncation is defined for 30 s before 2000, and the text is defined for any count the calendar can hold. The tests do not follow that through. The text cases end with dates in 2025 and 2027, and the round trip in UTC uses 0, 1, 11264102 and 14413821, none of which lies before 2000.

On the counting side there are two checks just before the epoch: 30 s before it gives 0, and 90 s before it gives -1. Both sit in the middle of a minute, so the boundaries themselves are open. Suppose a faulty version rounds negative values down and then adds 1. For 30 s before 2000 it gives -1 + 1 = 0, and for 90 s it gives -2 + 1 = -1, so both present checks accept it. For exactly 60 s before 2000 it also gives -1 + 1 = 0, although the right answer is -1.

That example tells me which values to pin. I want 59 s, 60 s, 119 s and 120 s before 2000, which must give 0, -1, -1 and -2 under truncation toward zero. I also want the same check well away from the epoch, since a mistake could hide near zero. The instant 313920 minutes before 2000 serves for that: one second later must give -313919, and one second earlier must still give -313920.

The number 313920 comes from the calendar. From 1999-05-28 to 2000-01-01 there are 218 days, and 218 × 1440 is 313920. I choose that day because the zones in these tests that have daylight rules are then in the opposite state from 2000-01-01. The zones without such rules keep their offset, so a single count separates all the groups.

For the count itself the zone must make no difference, so the instants before 2000 belong in the loop over kZones. The last minute of 1999 is -1, 1999-05-28 is -313920, and the Unix epoch is 10957 days back, which is -15778080. Passing 0.0 for the Unix epoch is useful in its own right, because an input of zero is easily mistaken for a missing value.

The text behaves differently, and this is where the expected values need care. It counts from local midnight of 2000-01-01 and shows the resulting instant in the local clock of its own date. In Vancouver that midnight is 08:00 UTC. Going back 218 days gives 08:00 UTC on 1999-05-28, when the zone is seven hours behind UTC, so the text must be 1999-05-28 01:00:00.

Sydney goes the other way. Its midnight on 2000-01-01 is on daylight time, UTC+11, while May 1999 is on UTC+10, so -313920 must read 1999-05-27 23:00:00. This falls on the previous date, and the date is the part that callers read. Lord Howe moves its clock by half an hour only, which gives 23:30:00. With the present cases a text conversion that treated every valid negative count as 0 would pass; with the Sydney case it would return 2000-01-01 00:00:00 and fail.

I also want a control where the offset agrees with that of January 2000. 320 days back is 1999-02-15, when Sydney is on daylight time and Vancouver on standard time, just as on 2000-01-01. Both must show midnight exactly. Without such a case, a conversion that shifted every date before 2000 by a fixed hour could agree with some of the May values.

Around the new year itself I can use kZones as a whole, because none of those zones changes its clock in the last days of 1999. The counts 1, -1, -1440 and -1441 must therefore read the same in each of them. The pair -1440 and -1441 straddles a midnight on the negative side, which is where division and remainder of negative numbers typically go wrong by a day.

Leap days are a separate risk. 1996-02-29 is 1402 days before 2000, and 1900 had no 29 February, so the minute before 1900-03-01 has to be 1900-02-28 23:59:00. I check these in UTC only. In other zones, the offset in 1900 depends on old entries of the time zone database, and such a test would then check the database instead of the conversion.

The template overload accepts an instant of any precision, yet the instants in the zone loop are all sys_seconds. I want a day-precise instant, a minute-precise one and several in milliseconds. At 59999 ms before 2000 the answer is 0, and at 60000 ms it is -1, with the mirrored values after 2000. The conversion goes through duration<double>, which represents the whole seconds here exactly, so the 60000 ms checks do not depend on rounding.

At the far end, the range check already uses 2^52 minutes, but only in the positive direction. Its negative counterpart, multiplied by 60, still fits in an int64_t, yet it lies more than eight billion years before 2000. The year therefore does not fit an int. It should give the same empty text and the same single message as the other values in that loop. I rely on the conversion using a calendar type with at most an int year, which is probably so, given that 2^52 and kSmallest / 60 are both rejected.

The round trip in UTC should take the same kinds of values: -1, the May date, the 1996 leap day, the Unix epoch, the minute before it and the end of February 1900. The minute before the epoch makes timegm return -60, so the seconds handed back are negative as well. As the list grows, a trace with the current count makes a failure easy to place, and a vector of int64_t reads better than a cast on each element.

One alternative would be to compute the expected text in the test with std::chrono time zones and sweep many dates. I prefer literal texts, because a second implementation inside the test can share the error it is meant to find. Fixed texts can be checked by hand against a calendar. The headers for chrono, strings, vectors, integer types and time functions should also be included directly, since these tests lean on them heavily. Nothing in Date_Time has to change, and the present expectations all stay as they are.

@@ -4,7 +4,8 @@
  * count back into "YYYY-MM-DD HH:MM:SS" text. Each test sets the process zone with ScopedTimeZone:
  * the first conversion must ignore the zone, while the text counts from local midnight of
  * 2000-01-01 in that zone. Seconds out of range must clamp without a message, and minutes out of
- * range must give empty text and one message, which RecordingScope collects.
+ * range must give empty text and one message, which RecordingScope collects. Instants before 2000
+ * have negative counts, and both conversions must treat them like any other date.
  */
 #include "Date_Time.h"
 #include "RecordingReporter.h"
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,13 @@
         EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(firstRow), 11264102);
         const sys_seconds secondToLast = sys_days { 2027y / May / 28 } + 7h + 29min;
         EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(secondToLast), 14413409);
+        // Before 2000 the count is negative: 1999-05-28 is 218 days back, 218 × 1440 = 313920, and
+        // the Unix epoch is 10957 days back, 10957 × 1440 = 15778080.
+        const sys_seconds lastMinuteOf1999 = sys_days { 1999y / December / 31 } + 23h + 59min;
+        EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(lastMinuteOf1999), -1);
+        const sys_seconds may1999 = sys_days { 1999y / May / 28 };
+        EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(may1999), -313920);
+        EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(0.0), -15778080);
     }
 }
 
@@ -45,6 +58,29 @@
     // -1.5 becomes -1.
     EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 30.0), 0);
     EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 90.0), -1);
+    // The count steps exactly at the whole minute, not a second before it.
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 59.0), 0);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 60.0), -1);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 119.0), -1);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(946684800.0 - 120.0), -2);
+    // The same far from 2000: a second later is already the next minute, a second earlier is not.
+    const double may1999 = 946684800.0 - 313920 * 60.0;
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(may1999), -313920);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(may1999 + 1.0), -313919);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(may1999 - 1.0), -313920);
+}
+
+TEST(Date_Time, InstantsOfOtherPrecisionsCountAlikeOnBothSidesOf2000)
+{
+    using namespace std::chrono;
+    const sys_days start { 2000y / January / 1 };
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start), 0);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start - days { 218 }), -313920);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start - 1min), -1);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start - 59999ms), 0);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start - 60000ms), -1);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start + 59999ms), 0);
+    EXPECT_EQ(Date_Time::rjMinSince2000_FromDT(start + 60000ms), 1);
 }
 
 TEST(Date_Time, SecondsOutsideTheIntegersRangeGiveItsNearestEnd)
@@ -70,9 +106,10 @@
     constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
     for (const char* zone : { "UTC", "Australia/Sydney" }) {
         ScopedTimeZone tz(zone);
-        // kLargest and kSmallest overflow when turned into seconds; the /60 values and 2^52 fit as
-        // seconds but lie past the dates the conversion can give.
-        for (const int64_t minutes : { kLargest, kSmallest, kLargest / 60, kSmallest / 60, int64_t { 1 } << 52 }) {
+        // kLargest and kSmallest overflow when turned into seconds; the /60 values and 2^52 of
+        // either sign fit as seconds but lie past the dates the conversion can give.
+        for (const int64_t minutes : { kLargest, kSmallest, kLargest / 60, kSmallest / 60, int64_t { 1 } << 52,
+                 -(int64_t { 1 } << 52) }) {
             SCOPED_TRACE(std::string(zone) + " " + std::to_string(minutes));
             RecordingScope scope;
             EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(minutes), "");
@@ -116,6 +153,18 @@
         { "Australia/Lord_Howe", 0, "2000-01-01 00:00:00" },
         { "Australia/Lord_Howe", 14413409, "2027-05-28 06:59:00" },
         { "Australia/Lord_Howe", 13500000, "2025-08-31 23:30:00" },
+        // 218 days before 2000, 1999-05-28: an hour more where daylight time has begun since
+        // January, an hour or half an hour less where it has ended.
+        { "UTC", -313920, "1999-05-28 00:00:00" },
+        { "Asia/Kolkata", -313920, "1999-05-28 00:00:00" },
+        { "Pacific/Kiritimati", -313920, "1999-05-28 00:00:00" },
+        { "America/Vancouver", -313920, "1999-05-28 01:00:00" },
+        { "America/St_Johns", -313920, "1999-05-28 01:00:00" },
+        { "Australia/Sydney", -313920, "1999-05-27 23:00:00" },
+        { "Australia/Lord_Howe", -313920, "1999-05-27 23:30:00" },
+        // 320 days before 2000 both zones have the same offset as on 2000-01-01.
+        { "America/Vancouver", -460800, "1999-02-15 00:00:00" },
+        { "Australia/Sydney", -460800, "1999-02-15 00:00:00" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -124,10 +173,40 @@
     }
 }
 
+TEST(Date_Time, SqlTextAroundNewYear2000IsTheSameInEveryZone)
+{
+    // No zone of kZones changes its clock in these days, so the offset cancels out.
+    for (const auto& zone : kZones) {
+        SCOPED_TRACE(zone);
+        ScopedTimeZone tz(zone);
+        EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(1), "2000-01-01 00:01:00");
+        EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-1), "1999-12-31 23:59:00");
+        EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-1440), "1999-12-31 00:00:00");
+        EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-1441), "1999-12-30 23:59:00");
+    }
+}
+
+TEST(Date_Time, SqlTextBefore2000FollowsTheLeapYears)
+{
+    ScopedTimeZone tz("UTC");
+    constexpr int64_t kDay = 1440;
+    // 1996 has a 29 February, 1402 days before 2000.
+    EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-1402 * kDay), "1996-02-29 00:00:00");
+    EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-1401 * kDay), "1996-03-01 00:00:00");
+    // 1900 has none: 1 March, 36465 days before 2000, follows 28 February.
+    EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-36465 * kDay), "1900-03-01 00:00:00");
+    EXPECT_EQ(Date_Time::rsSQL_DateFromMinSince2000(-36465 * kDay - 1), "1900-02-28 23:59:00");
+}
+
 TEST(Date_Time, InUtcTheTwoConversionsAreInverse)
 {
     ScopedTimeZone tz("UTC");
-    for (int64_t minutes : { int64_t { 0 }, int64_t { 1 }, int64_t { 11264102 }, int64_t { 14413821 } }) {
+    // The negative counts include the Unix epoch, -15778080, and the minute before it, whose
+    // seconds since 1970 are negative too.
+    const std::vector<int64_t> counts = { 0, 1, 11264102, 14413821, -1, -313920, -2018880, -15778080, -15778081,
+        -52509601 };
+    for (const int64_t minutes : counts) {
+        SCOPED_TRACE(minutes);
         const std::string text = Date_Time::rsSQL_DateFromMinSince2000(minutes);
         std::tm tm {};
         // The text is parsed back and timegm reads it as UTC, so in UTC the round trip must return
